The content benchmark can pass off a failed or meaningless run as a good one. If qorb-content or openssl enc fails in a later iteration, the closing comparison is still printed, with rates that count work never done, and the exit status is 0. The error also gives no reason. A QORB_BENCH_CONTENT_MB that is negative, zero or not a whole number is taken without complaint. A failed run should give its reason, print no comparison and exit with 1, and an unusable size should be refused before any file is written, so that scripts can trust the figures.

The benchmark exists to produce one trustworthy comparison, so I start with what happens when a run goes wrong. In `BM_EncryptFile` a negative time from either side leads to `SkipWithError` and a `break`. That leaves the loop but not the function. The code after it returns early only if `ours_s` or `peer_s` is still zero, which is true only when the very first iteration fails. After a later failure it goes on to compute rates.

Those rates are wrong. `ours_s` and `peer_s` hold the seconds of the completed iterations, while `mb` is multiplied by `state.iterations()`. After a skip the library probably reports the full requested count there, not the number of pairs that finished. Take the default size, 536870912 bytes, and suppose that three iterations are requested, that ours takes 1 s each time, and that the third pair fails. `ours_s` is 2, `mb` is about 1610.6 if the count is 3, and `qorb_content_MBps` comes out near 805 where the true figure is about 537. The quotient of the two sums is still plausible, which makes the inflated rates harder to notice.

The end of `main` makes this worse. It prints the ratio line whenever `g_peer_rate` is above zero and then returns 0. A failure in the first iteration therefore ends in success with no ratio line, and a later one ends in success with a misleading ratio line. A script that looks at the exit status learns nothing in either case.

I considered counting the completed pairs and computing rates from those. That would repair the arithmetic, but it would still present a broken run as a measurement, and the library already marks the run as an error. Returning from inside the loop right after `SkipWithError` is simpler: the code below the loop is then reached only when no iteration failed, and `state.iterations()` is the right multiplier there. In the example above, no counter is set at all.

`main` needs to know about the failure as well. Testing `g_peer_rate` is not enough, because an earlier repetition of the same benchmark may have stored good rates before a later one failed. Treating a zero rate as failure would also be wrong, since a command line that only lists benchmarks, or filters this one out, leaves the rate at zero without anything having failed. So I keep a separate `g_failure` string, empty as long as nothing has failed. When it is set, `main` prints it to standard error and returns 1 before it considers the ratio line.

A string is more useful than a flag because the present messages, "qorb-content failed" and "openssl enc failed", say nothing about the cause. `Timed` has a `ProgramResult` in hand and reduces it to -1. That structure distinguishes a program that could not be started, with the reason in `err`, from one killed at the time limit, one ended by a signal and one with a non-zero exit status. A signal appears in `status` as 128 plus its number, so a status of 137 with `signaled` set becomes "ended by signal 9". The programs' own output stays discarded, because keeping it could alter what is being timed.

The openssl side has one more way to fail: the program can succeed and its output can then fail to open or to sync. In that case `Timed` has recorded nothing, so `TimedOpensslSynced` fills in the reason from `errno` before `close` can overwrite it. It does so only when `run` is not negative, as otherwise it would replace the real cause with a stale `errno`.

Sharing one string has a consequence in the loop. Today openssl runs even when qorb-content has just failed, and a second failure would overwrite the first reason while the message still blamed qorb-content. I therefore skip the openssl run when `a` is negative. This also saves a pointless run over a large file. The two `unlink` calls move ahead of the check, so that a failed iteration leaves no partial output for a later repetition to meet. Unlinking a file that does not exist is harmless.

The size has the same character of problem: nonsense goes in and the program carries on. `atol` turns "half" into 0, which gives an empty input file, zero rates and no ratio line. It turns "-1" into a negative number that the cast and the shift by 20 make into 18446744073708503040 bytes, and `MakeInput` would probably write until the disk is full. It also reads "1g" as 1, so the user gets 1 MB without being told.

`ParseMegabytes` uses `strtol`, which accepts the same plain numbers as before, and rejects empty text, trailing characters, values out of range and anything not above zero. It also rejects a number whose byte count would overflow `size_t`, which the shift would otherwise wrap silently. With these rules "half", "-1", "0" and "1g" all end with a message that quotes the value and an exit status of 1, before the temporary folder is made. "64" still gives 67108864 bytes, and an unset variable still means 512.

The behaviour that others may notice is the exit status, so the comment at the top of the file states it along with the rule for the size. A job that used to carry on after a failed comparison now sees a 1, which is the intent. A run in which everything works takes the same path through the loop and prints the same ratio line.

A check of this should pin down four things. A size of "0", "-1" or "1g" must exit with 1 and leave no input file behind. A small valid size must exit with 0 and print the ratio line. An `openssl` placed first in PATH that fails only on its third call must give exit status 1, the reason on standard error and no ratio line. Listing the benchmarks must still exit with 0.

@@ -8,8 +8,13 @@
  *
  *   QORB_BENCH_CONTENT_MB   size of the file (default 512)
  *
- * The files go to $TMPDIR, or to the system's temporary folder on disk. */
+ * The files go to $TMPDIR, or to the system's temporary folder on disk.
+ *
+ * The size must be a whole number above 0.  When it is not, or when a run of
+ * either program fails, the reason goes to standard error, no ratio line is
+ * printed and the exit status is 1. */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 
@@ -31,6 +36,22 @@
 std::string g_openssl;
 size_t g_bytes;
 double g_ours_rate, g_peer_rate;   /* bytes per second, once the benchmark ran */
+std::string g_failure;             /* why the last failed run failed; empty when none did */
+
+/* Turns a number of MB into bytes; false unless text is a whole number above
+ * 0 whose bytes fit a size_t. */
+bool ParseMegabytes(const char *text, size_t *bytes)
+{
+    char *end = nullptr;
+    errno = 0;
+    long mb = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (mb <= 0 || (unsigned long)mb > (G_MAXSIZE >> 20))
+        return false;
+    *bytes = (size_t)mb << 20;
+    return true;
+}
 
 /* Pseudo-random content, written once. */
 bool MakeInput(const std::string &path, size_t bytes)
@@ -64,7 +85,17 @@
     auto start = std::chrono::steady_clock::now();
     qorbtest::ProgramResult r = qorbtest::RunProgram(program, args, options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return r.finished && r.status == 0 ? seconds : -1;
+    if (r.finished && r.status == 0)
+        return seconds;
+    if (!r.started)
+        g_failure = "it could not be started: " + r.err;
+    else if (!r.finished)
+        g_failure = "killed after " + std::to_string(options.time_limit) + " seconds";
+    else if (r.signaled)
+        g_failure = "ended by signal " + std::to_string(r.status - 128);
+    else
+        g_failure = "exit status " + std::to_string(r.status);
+    return -1;
 }
 
 /* Seconds openssl enc took with the fsync of its output; negative on failure. */
@@ -76,6 +107,10 @@
                                    "000102030405060708090a0b0c0d0e0f", "-in", in, "-out", out});
     int fd = run < 0 ? -1 : open(out.c_str(), O_RDONLY);
     bool synced = fd >= 0 && fsync(fd) == 0;
+    if (run >= 0 && !synced) {
+        int error = errno;
+        g_failure = std::string("its output could not be opened or synced: ") + g_strerror(error);
+    }
     if (fd >= 0)
         close(fd);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,18 +123,21 @@
     double ours_s = 0, peer_s = 0;
     for (auto _ : state) {
         double a = Timed(QORB_CONTENT_TOOL, {"encrypt", in, ours});
-        double b = TimedOpensslSynced(in, peer);
+        /* Not run after a failure of ours, whose reason it could replace. */
+        double b = a < 0 ? -1 : TimedOpensslSynced(in, peer);
+        unlink(ours.c_str());
+        unlink(peer.c_str());
         if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "qorb-content failed" : "openssl enc failed");
-            break;
+            g_failure = (a < 0 ? "qorb-content failed: " : "openssl enc failed: ") + g_failure;
+            state.SkipWithError(g_failure.c_str());
+            return;
         }
         ours_s += a;
         peer_s += b;
-        unlink(ours.c_str());
-        unlink(peer.c_str());
     }
     if (ours_s <= 0 || peer_s <= 0)
         return;
+    /* Both sums cover every iteration: a failed one returned above. */
     double mb = (double)g_bytes * (double)state.iterations() / 1e6;
     state.counters["qorb_content_MBps"] = mb / ours_s;
     state.counters["openssl_enc_MBps"] = mb / peer_s;
@@ -117,7 +155,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char *mb = getenv("QORB_BENCH_CONTENT_MB");
-    g_bytes = (size_t)(mb != nullptr ? atol(mb) : 512) << 20;
+    if (mb == nullptr)
+        mb = "512";
+    if (!ParseMegabytes(mb, &g_bytes)) {
+        fprintf(stderr, "bench_content: QORB_BENCH_CONTENT_MB is \"%s\", not a usable whole number above 0\n", mb);
+        return 1;
+    }
     gchar *openssl = g_find_program_in_path("openssl");
     if (openssl == nullptr) {
         fprintf(stderr, "bench_content: openssl is not in PATH\n");
@@ -133,6 +176,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        fprintf(stderr, "bench_content: %s\n", g_failure.c_str());
+        return 1;
+    }
     if (g_peer_rate > 0)
         qorbbench::RatioLine("qorb-content encrypt, a file on disk",
                              "openssl enc -aes-256-ctr of the same file, then fsync of its output", "MB/s", 1e6,
